The manual console is tested only with a single serial port open, so a command that also reached another open port would go unnoticed. Add a check that, with the rack and the energy meter both connected, each receives just the command typed for it.

TForm1 has four serial ports but one console. btnSerialSendClick takes no argument, so it probably picks the port from the current index of cbSerialDev. The case that ends with the check on f.questions looks at one device with one line behind it. As far as I know, the other console cases also open at most one port. They show that the chosen line gets the typed bytes, but not that a second open line stays quiet, which matters because the panel normally runs with several devices connected.

I want a separate case with two lines instead of a second port inside the data-driven one. That one is about the exact bytes of a single command, and a second device there would blur what a failure means. I take the rack at index 0 and the energy meter at index 3, because connecting them should put nothing on the wire. The watchdog gets a start command when it connects, so including it would need an extra wait and a clearReceived call before the real check.

Suppose the console wrote to every open port. With only the rack open, typing "to rack" would still leave exactly those bytes on its line, so a single-port check would pass. With both ports open, and "to rack" followed by "to meter", both lines would hold "to rackto meter" and both comparisons would fail. If the console stayed on the first device chosen, the rack would hold both commands and the meter would hold nothing. Correct routing leaves "to rack" on one line and "to meter" on the other.

The two sends follow each other directly, so the case also covers changing the device while both ports stay open. PtyHost collects everything written to its line, so a fixed wait of 50 ms before comparing gives a stray byte time to arrive. Both ports are checked with Active() before anything is typed, because a closed port would lead to a question instead of a send. The new slot also has to be declared in the class, since Qt Test runs only declared private slots.

@@ -47,6 +47,7 @@
     void closeRackButton_closesAndLogsError();
     void console_sendsExactlyWhatWasTyped_data();
     void console_sendsExactlyWhatWasTyped();
+    void console_twoPortsOpen_onlyChosenOneGetsCommand();
     void console_historyCopiedBackAndResentWithPrefix();
     void console_closedPort_asksAndOpensWithoutSending_data();
     void console_closedPort_asksAndOpensWithoutSending();
@@ -451,6 +452,31 @@
     QVERIFY(f.questions.isEmpty());
 }
 
+// Two devices that get nothing on connect are open together, each on a line of its own, so a
+// command that went to the wrong port or to both would show at the far ends.
+void PortsTest::console_twoPortsOpen_onlyChosenOneGetsCommand()
+{
+    FormFixture f;
+    TForm1& form = f.make();
+    form.ZConNiz->connect();
+    auto rackLine = line();
+    auto meterLine = line();
+    modemRow(f, QStringLiteral("corzina"), rackLine->slavePath());
+    modemRow(f, QStringLiteral("mkts"), meterLine->slavePath());
+    form.btnActiveCorzinaClick();
+    form.btnActiveVSEClick();
+    QVERIFY(form.SSCorzina->Active() && form.SSVSE->Active());
+    form.cbSerialDev->setCurrentIndex(0);
+    form.edtSerialComand->setText(QStringLiteral("to rack"));
+    form.btnSerialSendClick();
+    form.cbSerialDev->setCurrentIndex(3);
+    form.edtSerialComand->setText(QStringLiteral("to meter"));
+    form.btnSerialSendClick();
+    QTest::qWait(50);
+    QCOMPARE(rackLine->received(), QByteArray("to rack"));
+    QCOMPARE(meterLine->received(), QByteArray("to meter"));
+}
+
 // A history entry is copied back whole, and the prefix is not removed when it is sent again.
 // Resending "ВДТ: ~**" therefore puts the prefix on the wire and lists the command with the prefix
 // twice.
